The layout of the panel's buttons, titles, knob pages and crossovers is written out as loose numbers and flags inside the separate drawing steps. The vertical extent of the selective range is typed once where it is drawn and again where its touch area is built, so moving one can silently leave the other behind. Please rewrite this part so that each of these elements is described in one place, which both the drawing and the touch areas read. Everything drawn, its painting order and every touch area must stay exactly as they are today.

The panel promises that what is drawn and what is touchable agree, but the present code keeps that promise only by careful typing. drawRangeAndHandles builds the selective range with a top of 90 and a height of 71, and rebuildTouchAreas types the same 90 and 71 again for the range's touch path. Only the two handle positions are shared, because they arrive as parameters. If someone moves the range down by a few units in the drawing step, nothing makes the touch area follow.

The other elements have a milder form of the same problem. Each button is a separate call to place that names its held flag twice, once for the pressed scale and once for the symbol. The four buttons are spread over two functions. Copying one call to make another and changing only one of the two flag names would compile, and the button would then grow for one press and light up for a different one.

The knob pages are drawn by two branches that do the same thing: pass a knob table to a generic lambda, then draw the page's name. Only the table, the text and the x of the name differ, 73 for LFO and 713 for MAIN. The crossovers are scattered the most. Their controller boxes are in a ControllerColumn table, but the flags and numbers for those boxes are call arguments, the handle lines 126 and 127 are in another function, and the touch paths are in a third.

I want one description per element, with drawing steps that only walk through those descriptions. The file already works this way for the knobs: a KnobPlace row carries an anchor and an index into kPanelControls, and the values are reached through pointers to members. Extending that pattern is better than inventing another, because a maintainer who understands the knob tables can read the new ones without learning anything else.

One alternative is to name only the duplicated numbers and leave the calls as they are. That would fix the 90 and 71, but the crossover would still be spread over three functions and each button would still repeat its flag. Another is to move the layout into the class as members. That would change the class declaration, which this work does not need, since the flags, colours, paths and symbol drawers involved are all public and a table in the anonymous namespace can point to them.

For the buttons, ButtonPlace holds the anchor, the title, a pointer to the held flag and a small function that says whether the button is shown as selected. A plain pointer to a bool is not enough for that last field: MAIN is selected when isMainVisible is true, LFO when it is false, Bypass follows isBypassActive, and Presets is never selected. Captureless lambdas convert to function pointers in constant expressions, so the tables can stay constexpr. drawButtons reads the held flag once and uses it for both the scale and the symbol.

For the crossovers, SplitPlace gathers the box, caption and arrows with the controller number, the controller's held flag, the handle's line, the handle's held flag, its drawer and its touch path. The drawer is a pointer to a virtual member function, and calling through such a pointer still dispatches virtually. A subclass that overrides drawSymbolHandleLeft or drawSymbolHandleRight therefore still gets the call.

The range needs functions rather than a table, because it depends on two positions. rangeRect gives the drawn rectangle, and rangeTouchArea takes that rectangle and leaves the strips of 18 and 19 units to the handles. The touch area thus takes its top and height from the drawn range and cannot drift away from it. handleTouchArea places one relative rectangle, kHandleTouchArea, at a handle's x.

Splits at 0.2 and 0.8 make a useful check. The handle positions are 237.8 and 789.2. Today the range is drawn at x 237.8 with a width of 551.4, and its touch path starts at 255.8 and is 514.4 wide, from y 90 with a height of 71. With the new functions, rangeRect returns the same drawn rectangle, and rangeTouchArea adds 18 to its x and takes 37 from its width, which gives 255.8 and 514.4 again. The low handle's touch path starts at 220.6 both ways.

I also want the arithmetic to stay exact, not merely close. The two strips are added to each other before they are subtracted from the width, so the subtraction is still of 37 in one step and rounds as it does now. Adding an offset of -17.2 gives the same double as subtracting 17.2. The numbers for captions and arrows stay literal, because deriving a caption's y from its box could change the last bit of the result.

When the low split lies above the high one, the width becomes negative. The present code passes such a rectangle on as it is, and the new functions do too, because they read the origin and size fields directly instead of calling a function that standardizes the rectangle. Whether crossed splits should be drawn differently is a separate question, and answering it here would mix a change of behaviour into a rewrite that promises none.

Painting order matters as much as position. The page buttons keep LFO before MAIN, the top row keeps Presets before Bypass, and the three titles follow in their present order, from the long line about selective frequency ranges to PHASER and then QUOLT BRIN SERIES. The low crossover column is still drawn before the high one, and both handles still come after the range. In the tables this order is simply the order of the rows, so I say so in a comment.

The tables refer to the knob arrays through std::span, because the LFO page has four knobs and the MAIN page has five, and one page type has to hold either. That needs the span header. The platform's geometry types already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The spans point at constexpr arrays with static storage, so they never outlive what they refer to.

A test should compare the recorded operations of a whole drawing before and after the change, on each page, with nothing held and with each button and handle held in turn. A second test should set the splits to 0.2 and 0.8 and check the bounds of the three dynamic hotspot paths, including that the range path has a top of 90 and a height of 71. A subclass that overrides the two handle drawers and counts their calls would confirm the virtual dispatch.

@@ -4,11 +4,14 @@
  * mapping for touch conversion. It then paints the layers back to front, and last rebuilds the
  * hotspot paths from the same handle positions, so what is drawn and what is touchable agree. The
  * values, controller numbers and held flags it reads are the fields the view writes. Knob images
- * come from the bundle once and are shared through a static cache.
+ * come from the bundle once and are shared through a static cache. The buttons, titles, knob pages
+ * and crossovers are each described once, in the tables ahead of the class's code; the drawing
+ * steps and the touch areas read them there.
  */
 #include "extension/interface/QuoltBrinPhaserViewBase.h"
 
 #include <map>
+#include <span>
 
 #include "extension/interface/AudioUnitViewController.h"
 #include "extension/interface/PanelDrawing.h"
@@ -51,6 +54,34 @@
 // Split value to the x of its handle.
 CGFloat handlePosition(CGFloat value) { return value * 919 + 54; }
 
+// The selective range's top edge and height, the same for the drawing and for touches.
+constexpr CGFloat kRangeTop = 90;
+constexpr CGFloat kRangeHeight = 71;
+// The ends of the range that its touch area leaves to the low and the high handle.
+constexpr CGFloat kLowHandleStrip = 18;
+constexpr CGFloat kHighHandleStrip = 19;
+// A handle's touch area: x is relative to the handle, y is in the design. It spans from 17.2 left
+// to 16.8 right of the handle.
+constexpr CGRect kHandleTouchArea = CGRectMake(-17.2, 86, 34, 80);
+
+// The selective range as drawn, from one handle to the other.
+CGRect rangeRect(CGFloat positionLP, CGFloat positionHP) {
+    return CGRectMake(positionLP, kRangeTop, positionHP - positionLP, kRangeHeight);
+}
+
+// The drawn range without the strips of the handles. With splits at 0.2 and 0.8 it is 514.4 wide;
+// at the minimum gap of 0.05 it is about 9 wide.
+CGRect rangeTouchArea(CGFloat positionLP, CGFloat positionHP) {
+    const CGRect range = rangeRect(positionLP, positionHP);
+    return CGRectMake(range.origin.x + kLowHandleStrip, range.origin.y,
+                      range.size.width - (kLowHandleStrip + kHighHandleStrip), range.size.height);
+}
+
+CGRect handleTouchArea(CGFloat position) {
+    return CGRectMake(position + kHandleTouchArea.origin.x, kHandleTouchArea.origin.y, kHandleTouchArea.size.width,
+                      kHandleTouchArea.size.height);
+}
+
 // A symbol drawn at an anchor, 1.2 times larger about it while pressed.
 template <class Draw>
 void place(CGPoint anchor, CGRect clip, bool pressed, Draw&& draw) {
@@ -89,15 +120,98 @@
                                     {503, "cross", 5, false},
                                     {630, "panning", 6, true}};
 
-struct ControllerColumn {
+// The tables below reach the panel's state through pointers to its members. Rows are drawn in
+// table order.
+using Panel = QuoltBrinPhaserViewBase;
+constexpr const char* kHeavyFont = "HelveticaNeue-CondensedBlack";
+
+// A text at a fixed place, in one of the panel's colours.
+struct TextPlace {
+    const char* text;
+    CGRect rect;
+    const char* fontName;
+    CGFloat size;
+    UIColorPtr Panel::*color;
+    NSTextAlignment alignment;
+};
+constexpr TextPlace kTitles[] = {
+    {"MIDI CONTROLLED - SELECTIVE FREQUENCY RANGE AUDIO PROCESSORS", CGRectMake(460, 53, 394, 11),
+     "HelveticaNeue-Medium", 10, &Panel::colorContrast, NSTextAlignmentCenter},
+    {"PHASER", CGRectMake(203, 49, 119, 22), kHeavyFont, 24, &Panel::colorEmphasize, NSTextAlignmentLeft},
+    {"QUOLT BRIN SERIES", CGRectMake(49, 49, 154, 22), kHeavyFont, 24, &Panel::colorContrast, NSTextAlignmentLeft}};
+
+void drawText(const Panel& panel, const TextPlace& text) {
+    label(text.text, text.rect, text.fontName, text.size, panel.*text.color, text.alignment);
+}
+
+// A knob page and its name; the LFO page's name sits at the left and MAIN at the right.
+struct PagePlace {
+    std::span<const KnobPlace> knobs;
+    TextPlace name;
+};
+constexpr PagePlace kLFOPage{
+    kLFOKnobs,
+    {"LFO", CGRectMake(73, 222, 64, 27), kHeavyFont, 17, &Panel::colorContrast, NSTextAlignmentCenter}};
+constexpr PagePlace kMainPage{
+    kMainKnobs,
+    {"MAIN", CGRectMake(713, 222, 64, 27), kHeavyFont, 17, &Panel::colorContrast, NSTextAlignmentCenter}};
+
+struct ButtonPlace {
+    CGPoint anchor;
+    const char* title;
+    bool Panel::*held;
+    bool (*isSelected)(const Panel& panel);
+};
+constexpr ButtonPlace kPageButtons[] = {
+    {{719, 328.1}, "LFO", &Panel::isButtonLFOActive, [](const Panel& panel) { return !panel.isMainVisible; }},
+    {{633, 328.1}, "MAIN", &Panel::isButtonMainActive, [](const Panel& panel) { return panel.isMainVisible; }}};
+// Presets opens something and keeps no state, so it is never shown as selected.
+constexpr ButtonPlace kTopRowButtons[] = {
+    {{940, 59}, "Presets", &Panel::isButtonPresetsActive, [](const Panel&) { return false; }},
+    {{343, 59}, "Bypass", &Panel::isButtonBypassActive, [](const Panel& panel) { return panel.isBypassActive; }}};
+
+void drawButtons(Panel& panel, std::span<const ButtonPlace> buttons) {
+    for (const ButtonPlace& button : buttons) {
+        // One flag both enlarges the button and lights it.
+        const bool held = panel.*button.held;
+        place(button.anchor, kButtonClip, held, [&](CGRect f) {
+            panel.drawSymbolButton(f, ResizingBehavior::stretch, held, button.title, button.isSelected(panel));
+        });
+    }
+}
+
+// One crossover: its controller column under the track, its handle and the handle's touch path.
+struct SplitPlace {
     CGRect box, caption;
     CGPoint downArrow, upArrow;
+    NSInteger Panel::*controller;
+    bool Panel::*controllerActive;
+    CGFloat handleLine;  // y of the handle's anchor
+    bool Panel::*handleActive;
+    void (Panel::*drawHandle)(CGRect frame, ResizingBehavior resizing);
+    UIBezierPathPtr Panel::*touchPath;
 };
 // Each caption sits directly under its box; for example, 104.88 + 27.5 gives 132.38.
-constexpr ControllerColumn kLPColumn{
-    CGRectMake(64, 104.88, 28, 27.5), CGRectMake(64, 132.38, 28, 14), {78, 150.88}, {78, 100.38}};
-constexpr ControllerColumn kHPColumn{
-    CGRectMake(933, 106, 28, 27.5), CGRectMake(933, 133.5, 28, 14), {947, 152}, {947, 101.5}};
+constexpr SplitPlace kLowSplit{CGRectMake(64, 104.88, 28, 27.5),
+                               CGRectMake(64, 132.38, 28, 14),
+                               {78, 150.88},
+                               {78, 100.38},
+                               &Panel::controllerLP,
+                               &Panel::isControllerLPActive,
+                               126,
+                               &Panel::isHandleLeftActive,
+                               &Panel::drawSymbolHandleLeft,
+                               &Panel::dynamicHotspotLPPath};
+constexpr SplitPlace kHighSplit{CGRectMake(933, 106, 28, 27.5),
+                                CGRectMake(933, 133.5, 28, 14),
+                                {947, 152},
+                                {947, 101.5},
+                                &Panel::controllerHP,
+                                &Panel::isControllerHPActive,
+                                127,
+                                &Panel::isHandleRightActive,
+                                &Panel::drawSymbolHandleRight,
+                                &Panel::dynamicHotspotHPPath};
 
 }  // namespace
 
@@ -184,55 +298,41 @@
         drawSymbolKnobLarge(f, ResizingBehavior::stretch, "dry/wet mix", controllerDryWet, valueDryWet, true,
                             isControllerDryWetActive);
     });
-    place({719, 328.1}, kButtonClip, isButtonLFOActive,
-          [&](CGRect f) { drawSymbolButton(f, ResizingBehavior::stretch, isButtonLFOActive, "LFO", !isMainVisible); });
-    place({633, 328.1}, kButtonClip, isButtonMainActive,
-          [&](CGRect f) { drawSymbolButton(f, ResizingBehavior::stretch, isButtonMainActive, "MAIN", isMainVisible); });
+    drawButtons(*this, kPageButtons);
 }
 
 // The knobs of the shown page and the page's name.
 void QuoltBrinPhaserViewBase::drawPageKnobs() {
     // Each knob reads its value, controller number and two flags through the member pointers of
     // its kPanelControls row.
-    auto drawKnobs = [&](const auto& knobs) {
-        for (const KnobPlace& knob : knobs) {
-            const PanelControl& control = kPanelControls[knob.control];
-            place({knob.anchorX, kKnobLine}, kSmallKnobClip, this->*control.valueActive, [&](CGRect f) {
-                drawSymbolKnobSmall(f, ResizingBehavior::stretch, knob.name, this->*control.controller,
-                                    this->*control.value, knob.isAlternate, this->*control.controllerActive);
-            });
-        }
-    };
-    // Only the shown page's knobs are drawn; the LFO page name sits at the left and MAIN at the
-    // right.
-    if (!isMainVisible) {
-        drawKnobs(kLFOKnobs);
-        label("LFO", CGRectMake(73, 222, 64, 27), "HelveticaNeue-CondensedBlack", 17, colorContrast,
-              NSTextAlignmentCenter);
-    } else {
-        drawKnobs(kMainKnobs);
-        label("MAIN", CGRectMake(713, 222, 64, 27), "HelveticaNeue-CondensedBlack", 17, colorContrast,
-              NSTextAlignmentCenter);
+    const PagePlace& page = isMainVisible ? kMainPage : kLFOPage;
+    for (const KnobPlace& knob : page.knobs) {
+        const PanelControl& control = kPanelControls[knob.control];
+        place({knob.anchorX, kKnobLine}, kSmallKnobClip, this->*control.valueActive, [&](CGRect f) {
+            drawSymbolKnobSmall(f, ResizingBehavior::stretch, knob.name, this->*control.controller,
+                                this->*control.value, knob.isAlternate, this->*control.controllerActive);
+        });
     }
+    drawText(*this, page.name);
 }
 
 // Controller columns of the two crossovers, under the range track.
 void QuoltBrinPhaserViewBase::drawCrossoverControllers() {
-    auto drawColumn = [&](const ControllerColumn& column, bool active, NSInteger controller) {
+    auto drawColumn = [&](const SplitPlace& split) {
         // The box outline and caption follow the held flag, while the number is always drawn in
         // the emphasis colour.
-        const auto color = active ? colorEmphasize : colorContrast;
-        paint(*UIBezierPath::bezierPathWithRoundedRect(column.box, 3), nullptr, color, 0.5, true);
+        const auto color = this->*split.controllerActive ? colorEmphasize : colorContrast;
+        paint(*UIBezierPath::bezierPathWithRoundedRect(split.box, 3), nullptr, color, 0.5, true);
         // The number is printed as an integer, so "no controller" shows as -1.
-        label(std::to_string(controller), column.box, "HelveticaNeue-CondensedBlack", 11, colorEmphasize,
+        label(std::to_string(this->*split.controller), split.box, kHeavyFont, 11, colorEmphasize,
               NSTextAlignmentCenter);
-        paint(*UIBezierPath::bezierPathWithRoundedRect(column.caption, 3), nullptr, color, 0.5);
-        label("MIDI", column.caption, "HelveticaNeue-CondensedBlack", 10, color, NSTextAlignmentCenter);
-        arrow(column.downArrow, kSmallDownArrow, 2.5);
-        arrow(column.upArrow, kSmallUpArrow, 2.5);
+        paint(*UIBezierPath::bezierPathWithRoundedRect(split.caption, 3), nullptr, color, 0.5);
+        label("MIDI", split.caption, kHeavyFont, 10, color, NSTextAlignmentCenter);
+        arrow(split.downArrow, kSmallDownArrow, 2.5);
+        arrow(split.upArrow, kSmallUpArrow, 2.5);
     };
-    drawColumn(kLPColumn, isControllerLPActive, controllerLP);
-    drawColumn(kHPColumn, isControllerHPActive, controllerHP);
+    drawColumn(kLowSplit);
+    drawColumn(kHighSplit);
 }
 
 // Range track, selective range between the crossovers, and their handles.
@@ -246,32 +346,25 @@
     CGContextSetAlpha(c, 0.7);
     CGContextBeginTransparencyLayer(c, nullptr);
     // For example, splits at 0.2 and 0.8 give x = 237.8 and a width of 551.4.
-    const CGRect range = CGRectMake(positionLP, 90, positionHP - positionLP, 71);
+    const CGRect range = rangeRect(positionLP, positionHP);
     paint(*UIBezierPath::bezierPathWithRoundedRect(range, 6),
           isRangeActive ? colorEmphasize : colorEmphasize->colorWithAlphaComponent(0.7), colorContrast, 4, true);
     label("selective range", range, "HelveticaNeue", 11, UIColor::whiteColor(), NSTextAlignmentCenter);
     CGContextEndTransparencyLayer(c);
     CGContextRestoreGState(c);
     // The handles come after the range, so they sit on top of it.
-    place({positionLP, 126}, kHandleClip, isHandleLeftActive,
-          [&](CGRect f) { drawSymbolHandleLeft(f, ResizingBehavior::stretch); });
-    place({positionHP, 127}, kHandleClip, isHandleRightActive,
-          [&](CGRect f) { drawSymbolHandleRight(f, ResizingBehavior::stretch); });
+    auto drawHandle = [&](const SplitPlace& split, CGFloat position) {
+        place({position, split.handleLine}, kHandleClip, this->*split.handleActive,
+              [&](CGRect f) { (this->*split.drawHandle)(f, ResizingBehavior::stretch); });
+    };
+    drawHandle(kLowSplit, positionLP);
+    drawHandle(kHighSplit, positionHP);
 }
 
 // Top row: buttons and titles.
 void QuoltBrinPhaserViewBase::drawTopRow() {
-    place({940, 59}, kButtonClip, isButtonPresetsActive,
-          [&](CGRect f) { drawSymbolButton(f, ResizingBehavior::stretch, isButtonPresetsActive, "Presets", false); });
-    place({343, 59}, kButtonClip, isButtonBypassActive, [&](CGRect f) {
-        drawSymbolButton(f, ResizingBehavior::stretch, isButtonBypassActive, "Bypass", isBypassActive);
-    });
-    label("MIDI CONTROLLED - SELECTIVE FREQUENCY RANGE AUDIO PROCESSORS", CGRectMake(460, 53, 394, 11),
-          "HelveticaNeue-Medium", 10, colorContrast, NSTextAlignmentCenter);
-    label("PHASER", CGRectMake(203, 49, 119, 22), "HelveticaNeue-CondensedBlack", 24, colorEmphasize,
-          NSTextAlignmentLeft);
-    label("QUOLT BRIN SERIES", CGRectMake(49, 49, 154, 22), "HelveticaNeue-CondensedBlack", 24, colorContrast,
-          NSTextAlignmentLeft);
+    drawButtons(*this, kTopRowButtons);
+    for (const TextPlace& title : kTitles) drawText(*this, title);
 }
 
 // The fixed hotspots and those that follow the crossover handles.
@@ -283,14 +376,10 @@
     CGContextTranslateCTM(c, 0, -1);
     drawSymbolHotspots(kDesignRect, ResizingBehavior0::stretch);
     CGContextRestoreGState(c);
-    const CGFloat rangeWidth = positionHP - positionLP;
-    // Each handle's touch area is 34 wide, spanning from 17.2 left to 16.8 right of the handle's
-    // x, and 80 tall.
-    dynamicHotspotLPPath = UIBezierPath::bezierPathWithRect(CGRectMake(positionLP - 17.2, 86, 34, 80));
-    // The range area leaves 18 units after the low handle and 19 before the high one. With splits
-    // at 0.2 and 0.8 it is 514.4 wide; at the minimum gap of 0.05 it is about 9 wide.
-    dynamicHotspotRangePath = UIBezierPath::bezierPathWithRect(CGRectMake(positionLP + 18, 90, rangeWidth - 37, 71));
-    dynamicHotspotHPPath = UIBezierPath::bezierPathWithRect(CGRectMake(positionHP - 17.2, 86, 34, 80));
+    // These follow the handles, and the range's area is cut from the rectangle that is drawn.
+    this->*kLowSplit.touchPath = UIBezierPath::bezierPathWithRect(handleTouchArea(positionLP));
+    dynamicHotspotRangePath = UIBezierPath::bezierPathWithRect(rangeTouchArea(positionLP, positionHP));
+    this->*kHighSplit.touchPath = UIBezierPath::bezierPathWithRect(handleTouchArea(positionHP));
 }
 
 void QuoltBrinPhaserViewBase::drawSymbolHotspots(CGRect frame, ResizingBehavior0 resizing) {
